When a picture is shrunk and its size is not a whole multiple of the target size, each source pixel is counted in only one target pixel, even if it lies across the edge between two. Some target pixels then average more source pixels than their neighbours, so a symmetric picture comes out lopsided and thin lines vary in strength. A source pixel that crosses such an edge should count in both target pixels, in proportion to the area lying in each, horizontally and vertically. Result sizes, whole-multiple reductions and pictures that already fit must come out as they do today.

Shrinker averages source rows into a smaller picture as they arrive. The constructor fills column_ with one target column per source column, computed as x * width / sourceWidth in integer arithmetic. addRow does the same for rows with row_ * height_ / sourceHeight_. Each source pixel therefore goes to exactly one target pixel, the one that holds its left and top edge, and is added there with a weight of one.

That is exact when the source length is a multiple of the target length, because no source pixel then crosses a target edge. In the other cases the division truncates, and a pixel that straddles an edge is given whole to the first of its two neighbours. Going from 100 columns to 64, a target column should cover a little over one and a half source columns. It actually receives either one or two, in an uneven pattern.

The smallest example is a row of three pixels shrunk to two. The present mapping sends columns 0, 1 and 2 to targets 0, 0 and 1. Take three pixels with alpha 255, 0 and 255. The first target has sum[0] equal to 2 and sum[1] equal to 255, so out[3] is (255 + 1) / 2, which is 128. The second target holds only the last pixel and gets 255. The source is symmetric, but the result is half transparent on one side and opaque on the other.

With shares by area, each target covers one and a half source pixels. Counted in half pixels, the first target takes two units of column 0 and one unit of column 1, and the second takes one unit of column 1 and two of column 2. Both then have sum[0] equal to 3 and sum[1] equal to 510, and out[3] becomes (510 + 1) / 3, which is 170 on both sides.

Colours follow the same pattern. For opaque black, white and black, the first target today averages black and white to about 128, and the second is plain black. With shares, each target holds one third white, which gives 85 in both. This matters most for thin lines and small text, whose strength currently depends on where they fall in the grid.

I want to keep integer arithmetic, as the present sums do. Floating-point weights would be shorter to write, but they bring rounding into the shares, and then I could not easily argue that the unaffected cases stay identical. Instead I measure each axis in a unit that divides both kinds of pixel evenly. With the greatest common divisor taken out, a source pixel is target / common units long and a target pixel is source / common units long, so every edge falls on a whole unit.

Taking out the divisor also settles the compatibility question. If the source length is a multiple of the target length, a source pixel is one unit long, its first target index equals the one computed today, and nothing is left over for the next target. When both axes are like that, the area of every pixel is 1 and the sums are the same numbers as now. A picture that already fits is the special case where both lengths are equal, so it goes through the same arithmetic as today.

A source pixel can meet at most two target pixels along an axis only if the target is no longer than the source. readPicture guarantees this. The longer side becomes fitSide only when it exceeds it, and the other side is scaled by the same ratio with rounding, which cannot lift it above its source length. I state this condition both at Axis and where the size is chosen, because the new code depends on it and the old mapping did not.

The far edge needs care, since the accumulation writes to the five sums after the current target. The last source pixel ends exactly where the last target pixel ends, because both lengths multiply out to the same number of units. Its remainder is therefore 0, and the check on inNext keeps the loop from stepping past the end of the sums. The same reasoning covers the last row.

Rows need a little more state than columns. A source row cut by a target edge belongs partly to the target row being summed and partly to the following one, which has not started yet. I keep a second set of sums for that following row. When flush has written and cleared the current sums, it swaps the two sets, so the waiting share becomes the start of the next target row. On the very first row target_ is -1, flush returns early, and both sets are still zero, so no swap is needed.

An alternative would be to hold back the source row itself and add it again when the next target row begins. That would mean copying the row, because the caller probably reuses its buffer between calls. A second set of sums is sized by the target width, which is the small side of the operation, and it keeps addRow free of any assumption about how long its argument lives.

The cost stays modest. Each source column needs a small record of three 32-bit fields in place of one int, and a cut row is added twice. The class still works from single rows and never needs the whole picture. The sums also have enough range: a full target pixel holds at most source width times source height units, and each unit adds at most 255 * 255 to a colour sum. For 4096 x 4096 pixels that stays below 2^40 in a 64-bit integer.

For the caller in the desktop code, which passes maxSide and fitSide to DecodePngToFit, the call and the dimensions of the result do not change. What it will notice is different pixel values wherever a side is not reduced by a whole factor. That is the purpose of the change. The alpha weighting remains, so a fully transparent pixel adds area but no colour, whether it is cut or not.

A test should pin the three-to-two row in both directions, with alpha 255, 0, 255 giving 170 twice, and black, white, black giving 85 twice. A mirrored source whose reduction is not whole is a useful wider check, because the shares mirror exactly and so should the result. Next to these, a four-to-two reduction and a picture that already fits should keep today's values, and a single-colour opaque picture at an awkward ratio should keep its colour everywhere.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kelvaro::platform {
@@ -39,17 +41,54 @@
 // Silent: the caller turns the failure into an empty result.
 extern "C" void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// How one source pixel is divided along an axis, in the units of Axis.
+struct Share {
+  int first = 0;         // the target pixel that holds its leading edge
+  uint32_t inFirst = 0;  // its length inside that target pixel
+  uint32_t inNext = 0;   // its length inside the one after; 0 when no edge cuts it
+};
+
+// One axis of the shrinking, measured in units of which every source pixel and
+// every target pixel holds a whole number, so that no share is rounded. When
+// the source length is a multiple of the target length, a source pixel is one
+// unit long and is never cut.
+class Axis {
+ public:
+  // target must not exceed source: a source pixel then meets two target pixels
+  // at most.
+  Axis(int source, int target) {
+    const int common = std::gcd(source, target);
+    sourcePixel_ = target / common;
+    targetPixel_ = source / common;
+  }
+
+  Share shareOf(int index) const {
+    const int64_t begin = int64_t{index} * sourcePixel_;
+    const int64_t first = begin / targetPixel_;
+    const int64_t room = (first + 1) * targetPixel_ - begin;
+    const int64_t inFirst = std::min(sourcePixel_, room);
+    return Share{static_cast<int>(first), static_cast<uint32_t>(inFirst),
+                 static_cast<uint32_t>(sourcePixel_ - inFirst)};
+  }
+
+ private:
+  int64_t sourcePixel_ = 1;  // units in a source pixel
+  int64_t targetPixel_ = 1;  // units in a target pixel
+};
+
 // Averages whole rows of RGBA pixels into a smaller picture as they arrive,
-// top row first. Each target pixel takes the source pixels of its box, their
-// colours weighted by their alpha, so a transparent pixel lends no colour.
+// top row first. Each target pixel takes the source pixels of its box, and one
+// cut by the edge of the box counts by the area that lies inside. Colours are
+// weighted by their alpha too, so a transparent pixel lends no colour.
 class Shrinker {
  public:
+  // Neither side of the target may exceed that of the source.
   Shrinker(int sourceWidth, int sourceHeight, int width, int height)
-      : sourceHeight_(sourceHeight), width_(width), height_(height),
-        column_(static_cast<size_t>(sourceWidth)), sums_(static_cast<size_t>(width) * 5) {
-    for (int x = 0; x < sourceWidth; ++x) {
-      column_[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * width / sourceWidth);
-    }
+      : rows_(sourceHeight, height), width_(width), height_(height),
+        sums_(static_cast<size_t>(width) * 5), nextSums_(sums_.size()) {
+    const Axis columns(sourceWidth, width);
+    columns_.reserve(static_cast<size_t>(sourceWidth));
+    for (int x = 0; x < sourceWidth; ++x) columns_.push_back(columns.shareOf(x));
     image_.width = width;
     image_.height = height;
     image_.hasAlpha = true;
@@ -57,21 +96,14 @@
   }
 
   void addRow(const unsigned char* rgba) {
-    const int target = static_cast<int>(int64_t{row_} * height_ / sourceHeight_);
-    if (target != target_) {
+    const Share share = rows_.shareOf(row_);
+    if (share.first != target_) {
       flush();
-      target_ = target;
-    }
-    for (size_t x = 0; x < column_.size(); ++x) {
-      uint64_t* sum = &sums_[static_cast<size_t>(column_[x]) * 5];
-      const unsigned char* p = rgba + x * 4;
-      const uint64_t alpha = p[3];
-      sum[0] += 1;
-      sum[1] += alpha;
-      sum[2] += p[0] * alpha;
-      sum[3] += p[1] * alpha;
-      sum[4] += p[2] * alpha;
-    }
+      target_ = share.first;
+    }
+    addShare(sums_, rgba, share.inFirst);
+    // What a row cut by an edge has left waits for the next target row.
+    if (share.inNext > 0) addShare(nextSums_, rgba, share.inNext);
     ++row_;
   }
 
@@ -81,6 +113,27 @@
   }
 
  private:
+  // Adds a source row to the sums of one target row, in which it is `units` high.
+  void addShare(std::vector<uint64_t>& sums, const unsigned char* rgba, uint64_t units) {
+    for (size_t x = 0; x < columns_.size(); ++x) {
+      const Share& share = columns_[x];
+      const unsigned char* p = rgba + x * 4;
+      uint64_t* sum = &sums[static_cast<size_t>(share.first) * 5];
+      addPixel(sum, p, share.inFirst * units);
+      if (share.inNext > 0) addPixel(sum + 5, p, share.inNext * units);
+    }
+  }
+
+  static void addPixel(uint64_t* sum, const unsigned char* p, uint64_t area) {
+    const uint64_t weight = area * p[3];
+    sum[0] += area;
+    sum[1] += weight;
+    sum[2] += p[0] * weight;
+    sum[3] += p[1] * weight;
+    sum[4] += p[2] * weight;
+  }
+
+  // Writes the target row being summed and goes on with the sums of the next.
   void flush() {
     if (target_ < 0 || target_ >= height_) return;
     unsigned char* out = image_.pixels.data() + static_cast<size_t>(target_) * width_ * 4;
@@ -95,11 +148,14 @@
       out += 4;
       std::fill(sum, sum + 5, 0);
     }
-  }
-
-  int sourceHeight_, width_, height_;
-  std::vector<int> column_;  // source column -> target column
-  std::vector<uint64_t> sums_;  // per target column: pixels, alpha, red, green, blue (weighted)
+    std::swap(sums_, nextSums_);
+  }
+
+  Axis rows_;
+  int width_, height_;
+  std::vector<Share> columns_;  // source column -> its target columns
+  std::vector<uint64_t> sums_;  // per target column: area, alpha, red, green, blue (weighted)
+  std::vector<uint64_t> nextSums_;  // the same for the target row after it
   int row_ = 0;                 // source rows seen
   int target_ = -1;             // the target row being summed
   RgbaImage image_;
@@ -148,7 +204,8 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   int fitW = w, fitH = h;
   if (w > d.fitSide || h > d.fitSide) {
-    // The longer side becomes fitSide; the other keeps the proportion.
+    // The longer side becomes fitSide; the other keeps the proportion. Neither
+    // comes out longer than it was, which Shrinker relies on.
     if (w >= h) {
       fitW = d.fitSide;
       fitH = static_cast<int>(std::max<int64_t>(1, (int64_t{h} * d.fitSide + w / 2) / w));
